When the HScripts folder holds a book's text file under a slightly wrong name, the start-up search passes over it silently. The book is missing and Report.txt gives no hint why, so the player must guess what name the game wants. The log should name such a file, the book it seems to be for, and the file name that book needs. This should cover wrong letter case, stray separators, a doubled ".txt" and, for all but the shortest names, one wrong letter. Unrelated or ambiguous names, and books already found, need no message. Which books count as found must not change.

Books_Find compares each text file's name with a stem from HS_File_Names plus ".txt", and the comparison is exact, letter case included. When no stem matches, the inner loop runs out and the name is forgotten. Nothing records that a file was there and was refused, so for that name the log looks the same as if the folder did not hold it.

That matters because the search accepts less than the listing offers. Files_Ending_In takes the extension with letter case aside, so "Ruf.TXT" reaches the loop and then fails against "Ruf.txt". The program evidently sees such a file, and this is the one moment when it could say what is wrong with the name.

Take a folder whose only text file is "ruf.txt". Under the present lines the log gets the search heading and then " Ок", HS_Available stays zero throughout, and the function returns 0. Under the new lines the return value is still 0, but between those two texts there is a line that names ruf.txt, gives the title at the same index as the stem Ruf, and says that the needed name is Ruf.txt.

The obvious alternative is to accept "ruf.txt" as the book. I decide against it, because the comment in the loop states the exact match as a rule, and because Book_Path builds its path from the stem alone. On a file system that tells letter cases apart, a book marked available through "ruf.txt" would then fail to open under "HScripts/Ruf.txt". Accepting variants would mean remembering the real name of each file, and it would change the count. Callers act on that count: the application checks it for 0 and the benchmark compares it with HS_Book_Count. A hint in the log solves the player's problem without touching either.

The other extreme is to log each unmatched text file. A readme or a page of notes in the folder is not a mistake, and a warning about it would only distract. So a file gets a line only when its name clearly points to one book, which is the decision Intended_Book makes.

To compare names loosely, I reduce both sides to a plain form with Plain_Stem. It strips ".txt" from the end as often as it occurs there, drops spaces, underscores, hyphens and dots, and lowers ASCII capitals. Stripping repeatedly deals with "Ruf.txt.txt", which is easy to produce where the file manager hides extensions. "1 Carstv.txt" becomes "1carstv", the same as the plain form of the stem 1Carstv. The stems have to remain distinct in this form as well, so I say that in the comment above the table, where someone changing a stem would read it.

A typo needs slightly more. One_Letter_Apart finds the first position where two strings differ, skips one character there in the longer string, and in the other as well when the lengths are equal, and then requires the remainders to be identical. "Navim.txt" gives "navim", which differs from "navin" only in its last letter, so the log suggests Navin.txt. "Levitt.txt" has one letter too many and leads to Levit.txt in the same way. The function assumes that its arguments differ, and Intended_Book guarantees this by returning on equality first.

Tolerating typos brings the risk of pointing to the wrong book, and the numbered books show it best. "Carstv.txt" is one character away from both 1Carstv and 2Carstv, so any single suggestion would be a guess. Intended_Book therefore counts the close stems and gives an answer only when there is exactly one. It compares against all the stems, including those of books already found. Otherwise, once 1Carstv.txt was present, the set of candidates would shrink and an ambiguous name could begin to look certain.

Very short stems are the other risk. Many three-letter words are one letter away from "ruf", so I require a stem of at least four characters, held in Typo_Min_Length, before a typo counts. Differences in letter case, separators or a doubled extension are still recognised for Ruf, because those go through the equality test, which has no length limit.

The hints have to wait until the whole list has been searched. If "1 Carstv.txt" and "1Carstv.txt" are both present, the space sorts before the letter, so the wrongly named file is met first, when HS_Available does not yet show the book. A hint written then would ask for a name that already exists. Collecting the unmatched names in skipped and handing them to Log_Misnamed after the loop lets it leave out each book that turned out to be there. The collected names keep the sorted order, so the hints do not depend on the file system's listing order either.

Encoding deserves a thought, since paths are UTF-8 and the titles are Windows-1251, and a hint puts both into one line. Plain_Stem keeps bytes outside ASCII as they are. A letter outside ASCII takes at least two bytes in UTF-8, which is more than the single character One_Letter_Apart forgives, so a validly encoded name containing one does not match any stem. The names that reach the log line are therefore ASCII and read correctly beside the title.

The needed name in the hint must be the very name the search accepts and Book_Path opens. Today the stem and the extension are joined separately in Book_Path and in the loop, and the hint would be a third such place. I move the joining into Book_File_Name, which takes an index from 0, and use it in all three. Book_Path still takes a book number from 1 and still does no range check, so its comment only needs to say where the indexing now happens.

The extra cost is small. Only unmatched names reach Intended_Book, and each one is compared with the short stems once at start-up. A folder that holds nothing but correctly named files skips this work entirely, because skipped is then empty.

A test should pin down the return value as well as the log. With only "ruf.txt" present, the result is 0 and the log contains Ruf.txt as the needed name; with "Ruf.txt" next to it, the result is 1 and there is no hint. "1 Carstv.txt" on its own should lead to 1Carstv.txt, and with the right file beside it should lead to nothing. "Navim.txt" should produce a hint, while "Carstv.txt" and "readme.txt" should not. An existing check that compares the complete log for a folder with a nearly right name would notice the new line, so that has to be checked.

@@ -1,7 +1,9 @@
-// The book table and the search for the book files at start-up.
+// The book table and the search for the book files at start-up. A file whose name is nearly that
+// of a missing book is not taken for it, but the log says what the file should be called.
 #include "scripture/book_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,7 +84,8 @@
     "Откровение",
 };
 
-// The stems are all distinct, so a file name can match at most one book.
+// The stems are all distinct, so a file name can match at most one book. They must stay distinct
+// with letter case aside too, as Intended_Book compares them that way.
 const char* const HS_File_Names[HS_Book_Count] = {
     "Bytie",   "Ishod",    "Levit",    "Chisla",   "Vtorozkn", "Navin",    "Sudey",   "Ruf",
     "1Carstv", "2Carstv",  "3Carstv",  "4Carstv",  "1Paralmn", "2Paralmn", "Ezdra",   "Neemia",
@@ -109,6 +112,15 @@
 uint8_t HS_Available[HS_Book_Count];
 
 namespace {
+
+// The shortest stem for which a name with one wrong letter is taken as a typo. Shorter stems are
+// too easily one letter away from an unrelated word.
+constexpr size_t Typo_Min_Length = 4;
+
+// The name the file of the book at index k (from 0) must have ("Ruf.txt").
+std::string Book_File_Name(int k) {
+    return std::string(HS_File_Names[k]) + ".txt";
+}
 
 // The names in HScripts that end in ".txt", in the order a Windows directory
 // search gives them (by name, letter case aside), so the log is the same on
@@ -126,28 +138,89 @@
     return names;
 }
 
+// A file name or a stem reduced to what tells the books apart: without ".txt" (even a doubled
+// one, as in "Ruf.txt.txt"), without separators, in small letters. Bytes outside ASCII are kept,
+// so a name with such letters is never close to a stem.
+std::string Plain_Stem(std::string name) {
+    while (name.size() > 4 && Compare_No_Case(name.substr(name.size() - 4), ".txt") == 0) {
+        name.resize(name.size() - 4);
+    }
+    std::string plain;
+    for (const char c : name) {
+        if (std::strchr(" _-.", c) != nullptr) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether one changed, missing or extra letter is all that separates a and b, which must differ.
+bool One_Letter_Apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    // With equal lengths the letter is changed, so it is passed over in both.
+    const size_t skip = longer.size() == shorter.size() ? 1 : 0;
+    return longer.compare(at + 1, std::string::npos, shorter, at + skip, std::string::npos) == 0;
+}
+
+// The index of the book a wrongly named file seems meant for, or -1 when the name is close to no
+// stem or to several ("Carstv.txt" could be any of the numbered ones).
+int Intended_Book(const std::string& name) {
+    const std::string plain = Plain_Stem(name);
+    int close = -1;
+    int close_count = 0;
+    for (int k = 0; k < HS_Book_Count; ++k) {
+        const std::string stem = Plain_Stem(HS_File_Names[k]);
+        if (plain == stem) return k;
+        if (stem.size() < Typo_Min_Length || !One_Letter_Apart(plain, stem)) continue;
+        close = k;
+        ++close_count;
+    }
+    return close_count == 1 ? close : -1;
+}
+
+// Logs the right name for each skipped file that seems meant for a book still missing.
+void Log_Misnamed(const std::vector<std::string>& skipped) {
+    for (const std::string& name : skipped) {
+        const int k = Intended_Book(name);
+        if (k < 0 || HS_Available[k]) continue;
+        Report_Log("\n   Файл %s не принят: для книги %s нужно имя %s", name.c_str(),
+                   HS_Titles[k], Book_File_Name(k).c_str());
+    }
+}
+
 }  // namespace
 
-// There is no range check: book must be 1..HS_Book_Count, as it indexes HS_File_Names directly.
+// There is no range check: book must be 1..HS_Book_Count, as Book_File_Name indexes the stems
+// directly.
 std::string Book_Path(int book) {
-    return std::string(HS_Folder) + "/" + HS_File_Names[book - 1] + ".txt";
+    return std::string(HS_Folder) + "/" + Book_File_Name(book - 1);
 }
 
 // The log lists found books in the sorted order of the files, not in book order, and the count
-// rises once for each file that matches a stem.
+// rises once for each file that matches a stem. Files with a nearly right name follow the found
+// books in the log and are not counted.
 int Books_Find() {
     Report_Log("\n Поиск книг Священного Писания:");
     std::memset(HS_Available, 0, sizeof HS_Available);
     int count = 0;
+    std::vector<std::string> skipped;
     for (const std::string& name : Text_Files()) {
+        bool matched = false;
         for (int k = 0; k < HS_Book_Count; ++k) {
             // The name must match the stem exactly, letter case included.
-            if (name != std::string(HS_File_Names[k]) + ".txt") continue;
+            if (name != Book_File_Name(k)) continue;
+            matched = true;
             HS_Available[k] = 1;
             Report_Log("\n   HS: %s", HS_Titles[k]);
             ++count;
         }
-    }
+        if (!matched) skipped.push_back(name);
+    }
+    // Only now is it known which books are missing: "1 Carstv.txt" sorts before "1Carstv.txt".
+    Log_Misnamed(skipped);
     Report_Log("\n Ок");
     return count;
 }
